The bone cube tests leave gaps between the axes. No projection case combines a Z turn with another turn, or a turn with unequal scales. The turning check reads one angle, and no test moves a cube after it is made. Please cover these cases, so that a mixed-up axis order, scale or speed, or bones left behind by a moving cube, makes a test fail.

The projection table is meant to fix the order of operations, but its rows do not do so fully. The row with two turns uses 90 about X and 90 about Y and leaves Z at 0, while the Z row turns about Z alone. An implementation that applied Z first would pass all of them. The only row with scales that differ by axis has no turn, and the turned rows use 50 for every scale, so scaling after the turns instead of before them would go unnoticed too. The contract of project_cube_point is to scale first, then turn about X, then Y, then Z.

Two more quarter-turn rows close this, and their results can still be worked out from the axis rules in the neighbouring labels. Take corner (1, 1, 1) with turns 0, 90, 90 and scales 10, 20, 30. Scaling gives (10, 20, 30), the Y turn gives (30, 20, -10), and the Z turn gives (-20, 30, -10). Turning about Z before Y would give (30, 10, 20), and scaling last would give (-10, 20, -30), so both mistakes fail. The present rows accept either mistake. The second row turns by 90 about all three axes and ends at (30, 20, -10). I prefer these to oblique angles, whose expected values would need trigonometry in the test and would probably just repeat the implementation.

The existing check after the cube turns looks at anglez alone. I start a cube at angles 10, 20, 30 with speeds 1, 2, 3, so the expected angles are 11, 22, 33 after one frame and 13, 26, 39 after three. If the X and Y speeds were swapped, the first frame would give 12 and 21 instead. Checking again after two further frames also shows that each speed is added every frame and not just once.

The last case is a cube that moves after its bones exist. The cube lays its bones again on every step, relative to its own centre, so a change to its x and y should shift all twelve bones by the same amount. I record each bone's position, length and angle, move the cube by 40 and -15, and run one frame. A bone at x = 150 must then be at x = 190, with its length and angle unchanged. The turning speeds are 0 here, so any difference in length or angle comes from the move. I compare with recorded values and not with a length formula, because this test is about following the cube and not about how depth shortens a bone.

Both new cubes stand at x = 150, well to the left of the soul at x = 320, so contact with the soul plays no part. The comparisons use the 1e-9 tolerance of the other checks, since quarter turns and repeated placement can leave rounding noise. Only the tests change, and the existing cases keep their expectations.

@@ -23,6 +23,8 @@
       {"90 about X: y to z, z to -y", {1, 1, 1}, {90, 0, 0, 50, 50, 50}, {50, -50, 50}},
       {"then 90 about Y: z to x, x to -z", {1, 1, 1}, {90, 90, 0, 50, 50, 50}, {50, -50, -50}},
       {"90 about Z: x to y, y to -x", {1, 1, -1}, {0, 0, 90, 50, 50, 50}, {-50, 50, -50}},
+      {"scaled by axis, 90 about Y, then Z", {1, 1, 1}, {0, 90, 90, 10, 20, 30}, {-20, 30, -10}},
+      {"scaled by axis, 90 about X, then Y, then Z", {1, 1, 1}, {90, 90, 90, 10, 20, 30}, {30, 20, -10}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -77,6 +79,37 @@
   EXPECT_NEAR(cube->anglez, 90.5, 1e-9) << "turning every frame";
 }
 
+TEST_F(BoneCube, a_cube_turns_about_each_axis_at_the_speed_of_that_axis) {
+  hw::obj_bone_cube* cube = hw::Battle_MakeBoneCube(*game, 150, 320, 10, 20, 30, 1, 2, 3, 20, 20, 20);
+  frames(1);
+  EXPECT_NEAR(cube->anglex, 11, 1e-9);
+  EXPECT_NEAR(cube->angley, 22, 1e-9);
+  EXPECT_NEAR(cube->anglez, 33, 1e-9);
+  frames(2);
+  EXPECT_NEAR(cube->anglex, 13, 1e-9);
+  EXPECT_NEAR(cube->angley, 26, 1e-9);
+  EXPECT_NEAR(cube->anglez, 39, 1e-9);
+}
+
+TEST_F(BoneCube, a_moved_cubes_bones_follow_it_with_their_lengths_and_angles_kept) {
+  hw::obj_bone_cube* cube = hw::Battle_MakeBoneCube(*game, 150, 320, 30, 40, 50, 0, 0, 0, 20, 25, 30);
+  frames(1);
+  const std::vector<rt::Instance*> edges = bones();
+  ASSERT_EQ(edges.size(), 12u);
+  std::vector<hw::EdgeBone> before;
+  for (rt::Instance* b : edges) before.push_back({b->x, b->y, b->get_number("length"), b->get_number("angle")});
+  cube->x += 40;
+  cube->y -= 15;
+  frames(1);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(edges[i]->x, before[i].x + 40, 1e-9);
+    EXPECT_NEAR(edges[i]->y, before[i].y - 15, 1e-9);
+    EXPECT_NEAR(edges[i]->get_number("length"), before[i].length, 1e-9);
+    EXPECT_NEAR(edges[i]->get_number("angle"), before[i].angle, 1e-9);
+  }
+}
+
 TEST_F(BoneCube, a_removed_cube_takes_its_remaining_bones_with_it) {
   hw::obj_bone_cube* cube = hw::Battle_MakeBoneCube(*game, 320, 320, 0, 0, 0, 0, 0, 0, 40, 40, 40);
   frames(1);
